The exercise screen tests can look up or seed an exercise ID that table "15" does not hold, and nothing says so: the read returns another exercise's values and the seed changes nothing. Such a test should fail at once, naming the missing ID.

The helper exercise() opens table "15", calls findFirst() and returns the recordset without asking whether the find succeeded. A failed find in the database layer only sets noMatch() and leaves the current row where it was, and a freshly opened recordset stands on its first row. A missing ID therefore yields the first exercise, and field() on the result reads that row as if it were the one requested. setExercise() has a similar gap: an UPDATE whose WHERE clause matches no row is not an error in SQL, so the seeding is silently skipped.

Suppose table "15" has no row with ID 200. Under the present lines exercise(db, 200).field("MaxW") gives the first row's MaxW, so a check can pass or fail for a reason unrelated to the exercise it names. setExercise(200, "\"MaxW\" = 80") returns normally with no row changed. Under the new lines both calls throw a std::runtime_error whose text is: Table "15" holds no exercise with ID 200. For an ID that is present, such as 4, exercise() still returns the recordset on that row, and setExercise() still runs the same UPDATE.

I throw instead of using a GoogleTest assertion. ASSERT_FALSE cannot be used in a function that returns a Recordset, and EXPECT_FALSE would record the failure but still hand the wrong row to the caller, which would then probably add misleading value mismatches. GoogleTest by default reports an uncaught exception as a failure of the running test, so the message reaches the reader and the test stops there. DbError would also carry a sentence, but it belongs to the database layer, and here the layer has done what it promises.

In setExercise() I reuse exercise() as the existence check before the UPDATE, so the rule and its message stay in one place. The lookup and the UPDATE share one Database handle, and the temporary recordset is gone before the UPDATE runs. The comment on exercise() has to mention the throw, because callers now depend on it. The tests should need no change as long as the IDs they use exist in the shipped table, which their existing value checks probably already imply.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace zuv::setup::test {
 namespace {
@@ -28,15 +31,21 @@
     // shows the values it has already read.
     void setExercise(int id, const char* assignments)
     {
-        master().execute(std::string("UPDATE \"15\" SET ") + assignments + " WHERE \"ID\" = " + std::to_string(id));
+        db::Database db = master();
+        // An UPDATE that matches no row succeeds without a word, so a missing ID is caught here.
+        exercise(db, id);
+        db.execute(std::string("UPDATE \"15\" SET ") + assignments + " WHERE \"ID\" = " + std::to_string(id));
     }
     // Opens all of table "15" and moves to the row with the matching ID, so field() on the
     // returned recordset reads that exercise. The database is passed in, so one helper serves both
-    // master() and chosen().
+    // master() and chosen(). A failed find leaves the first row current, so an ID the table does
+    // not hold throws, which fails the test, and is never read as the first exercise.
     db::Recordset exercise(db::Database& db, int id)
     {
         db::Recordset rows = db.openRecordset("15");
         rows.findFirst("ID = " + std::to_string(id));
+        if (rows.noMatch())
+            throw std::runtime_error("Table \"15\" holds no exercise with ID " + std::to_string(id) + ".");
         return rows;
     }
     // Column 2 of the grid holds the exercise name, as the "End" check below shows, so select()
